Animations always run at the speed written in the code. A transition of a few tenths of a second is too quick to inspect, and a scripted run has to sit through each one. Let the environment variable RVPLAYER_ANIMATION_SCALE multiply the duration and delay of every animation, including the flip transition's horizontal scale. It takes numbers from 0 to 100: 5 is five times slower, and 0 shows the end values at once while completions still arrive on a later run loop turn. Report any other value on standard error and ignore it. Unset or empty, timing stays as it is.

Two functions start animations here: animate(), which takes a duration and an AnimationOptions with a delay, and animateScaleX(), which takes a duration and passes a fixed delay of 0 to addTrack(). Both hand the caller's seconds on unchanged. The durations are constants at the call sites, such as kFadeSeconds or kSlideSeconds, so looking at one animation slowly means changing a constant and rebuilding, and doing so again for the next screen.

The opposite need is just as real. Automation treats the program as settled only when animationsRunning() is false, so a scripted run waits through each fade and slide. Somebody who only cares about the final screens gains nothing from that time. One factor on all animation times serves both needs: above 1 for inspection, below 1 or 0 for scripts.

An environment variable is the right way in. The run loop already takes RVPLAYER_STALL_REPORT_MS from the environment for a diagnostic of the same sort, so RVPLAYER_ANIMATION_SCALE fits the convention. A setter or a new field in AnimationOptions would widen the interface that every screen includes, and someone would still have to call it. A diagnostic factor should apply to code that knows nothing about it.

The next question is where to multiply. Scaling the clock that drives the steps looks attractive, but a scaled clock needs an origin to scale from, and a factor of 0 would stop time instead of finishing at once. Multiplying the caller's seconds before a track is made avoids both problems. The start and the duration kept in a Track are then already the real ones, so whatever reads them needs no factor of its own.

Multiplying inside addTrack() would cover both functions in one place, yet it comes too late for a factor of 0. animate() chooses between making tracks and its branch without a duration before addTrack() is called. That second branch is exactly what 0 should select, because it calls replaceTrack() for each recorded property and lets the new values show. So animate() has to scale duration and options.delay first thing, before it opens its capture. Both are its own copies, so the caller's values are untouched.

Take a call with a duration of 0.4 and a delay of 0.1. At present addTrack() receives 0.4 and 0.1. With the variable at 5 it receives 2 and 0.5, so the pause and the movement stretch together and keep their proportion. With the variable at 0 the duration becomes 0, the call takes the branch without a duration, and no track is made. With the variable unset the factor is 1.0, and multiplying by 1.0 gives back the same double, so today's timing is kept exactly.

animateScaleX() needs its own treatment of 0. It has no branch without a duration: it always calls addTrack() and then ensureDriver(). A track of length 0 would probably show its start value until the next step, which for a flip means a flash of a squeezed or unsqueezed view. When the factor is 0 I therefore queue the group's completion with queueCompletion() and return. I test the factor and not the product, so a caller that passes a duration of 0 under the normal factor gets what it gets today.

No running horizontal scale has to be cleared in that early return. The factor is fixed for the life of the process, so if it is 0 now it was 0 for every earlier call, and animateScaleX() has never made a track. The completion goes through the same helper as the others, so it still arrives on a later turn and not inside the call. A transition that starts its second half from the first half's completion should therefore keep its order, though I want to check that flow in the view controller.

Nested calls deserve a thought, since a change block may itself call animate(). Each call scales only its own parameters, and the inner call gets its seconds from its own caller, not from the outer call. At a factor of 5, an inner duration of 0.2 becomes 1 and is not multiplied a second time.

Reading the value calls for some strictness. A mistyped factor that silently did nothing would send somebody looking for a fault in the animation. The whole text must therefore be one number, and a refusal is written to standard error with the reason. I parse through a stream with the classic locale, so that 0.5 means a half whatever locale the process has set. The text 5x is refused because something follows the number, and 0,5 is refused for the same reason instead of being read as 0, which would switch animations off by accident.

The range is 0 to 100. A negative factor has no meaning, and an upper bound keeps a slip of the keyboard from producing an animation that seems to hang forever, or a delay too long for the clock's integer type. At 100, a 0.4 second transition already lasts 40 seconds, which is slower than anyone needs. The comparison is written in the positive sense and then negated, so a NaN would fail it too if a standard library ever parsed one.

The value is read once, at the first animation, and kept in a function-local static. Reading it on every call would allow a change halfway, and then the argument about the horizontal scale at 0 would no longer hold. It would also repeat the message about a bad value for each animation. An empty value counts as unset, because that is how shells and launch scripts often clear a variable.

There are limits to state honestly. Only animation times are scaled, so any timer elsewhere that is set to the same length as an animation would drift away from it; completions are the safe way to follow an animation, and they move with the factor. A script with its own time limits may also run out of time at a large factor, because automation keeps waiting while tracks run. Neither matters when the variable is unset.

A test has to set the variable before the first animation of its process, so it probably belongs in a process of its own. With the factor at 0, animate() with a positive duration should leave animationsRunning() false, and its completion should come with true only after the run loop turns; animateScaleX() should do the same. With 5, a 0.2 second fade should still run after 0.5 seconds and be over after a little more than 1 second. With 5x or -1, the timing should be the usual one and one message should appear on standard error. The existing tests, run without the variable, cover the unchanged case.

@@ -5,13 +5,27 @@
  * presentation() reports their current values. Tracks of one call share a group, whose completion
  * is posted when the last of them ends. The track and capture lists are shared without a lock, so
  * all calls must come from one thread.
+ *
+ * RVPLAYER_ANIMATION_SCALE=N in the environment multiplies the duration and the delay of every
+ * animation, to watch a movement closely or to spare a scripted run the waiting:
+ *     5     five times slower: a fade of 0.2 seconds takes 1 second
+ *     0.5   twice as fast
+ *     0     nothing moves: the end values show at once, and completions still run on a later turn
+ * It is read once, at the first animation. Numbers from 0 to 100 are taken; any other value is
+ * reported on standard error and ignored. Unset or empty, animations keep their own times.
  */
 #include "platform/ui/core/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +61,8 @@
     std::weak_ptr<View> view;
     AnimatedProperty property;
     Value from, to, current;
+    // The start lies after the delay. Delay and duration have been multiplied by animationScale()
+    // before they get here, so a step works with real seconds.
     Clock::time_point start;
     double duration = 0;
     AnimationCurve curve = AnimationCurve::EaseInOut;
@@ -182,6 +198,48 @@
     View::setNeedsComposite();
 }
 
+constexpr const char* kScaleVariable = "RVPLAYER_ANIMATION_SCALE";
+// Slow enough for any inspection: a transition of 0.4 seconds then takes 40. The limit also keeps
+// a long delay within the range of the clock.
+constexpr int kMaxScale = 100;
+
+// The factor written in `text`, or nothing, with the reason in `error`.
+std::optional<double> parseScale(const std::string& text, std::string& error) {
+    std::istringstream in(text);
+    // "0.5" is a half whatever locale the process has set.
+    in.imbue(std::locale::classic());
+    double scale = 0;
+    in >> scale;
+    // Skipping white space reaches the end unless something follows the number, as in "5x" or
+    // "0,5".
+    bool isNumber = !in.fail() && (in >> std::ws).eof();
+    if (!isNumber) {
+        error = "expected a number such as 5 or 0.5";
+        return std::nullopt;
+    }
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(scale >= 0 && scale <= kMaxScale)) {
+        error = "expected a number from 0 to " + std::to_string(kMaxScale);
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The factor for all durations and delays, 1 unless the environment says otherwise. It stays the
+// same for the life of the process, so a bad value is reported only once, and with a factor of 0
+// there is never a running track.
+double animationScale() {
+    static const double scale = [] {
+        const char* text = std::getenv(kScaleVariable);
+        if (!text || *text == '\0') return 1.0;
+        std::string error;
+        if (std::optional<double> parsed = parseScale(text, error)) return *parsed;
+        std::fprintf(stderr, "%s=%s ignored: %s\n", kScaleVariable, text, error.c_str());
+        return 1.0;
+    }();
+    return scale;
+}
+
 // The step driver lives in the application's idle handler; make sure it is installed even in
 // programs that never open a window.
 void ensureDriver() {
@@ -192,6 +250,11 @@
 
 void animate(double duration, const std::function<void()>& changes, AnimationCompletion completion,
              AnimationOptions options) {
+    // Scaled before anything looks at the duration, so that a factor of 0 takes the same way as a
+    // duration of 0. An animate() call inside the block scales its own times, not these again.
+    duration *= animationScale();
+    options.delay *= animationScale();
+
     captures().emplace_back();
     if (changes) changes();
     Capture capture = std::move(captures().back());
@@ -216,8 +279,9 @@
             addTrack(*view, p, from, to, duration, options.delay, options.curve, group);
         }
     } else {
-        // Without a duration the new values must show now, and a track still running on them would
-        // hide them. The pointers are only compared, so a view that is gone does no harm.
+        // Without a duration, be it the caller's or one scaled to 0, the new values must show now,
+        // and a track still running on them would hide them. The pointers are only compared, so a
+        // view that is gone does no harm.
         for (size_t i = 0; i < capture.starts.size(); ++i)
             replaceTrack(capture.starts[i].first.first, capture.starts[i].first.second);
     }
@@ -300,10 +364,16 @@
                    AnimationCompletion completion) {
     auto group = std::make_shared<Group>();
     group->completion = std::move(completion);
+    // With a factor of 0 a track would still show `from` until the next step. Without one the view
+    // is drawn unscaled, and only the completion is left to do.
+    if (animationScale() == 0) {
+        queueCompletion(group);
+        return;
+    }
     Value f, t;
     f.v[0] = from;
     t.v[0] = to;
-    addTrack(view, AnimatedProperty::ScaleX, f, t, duration, 0, curve, group);
+    addTrack(view, AnimatedProperty::ScaleX, f, t, duration * animationScale(), 0, curve, group);
     ensureDriver();
 }
 
